A long reply of the simulated device can go out in several writes, or only in part, but the device treats it as sent whole. Each byte is recorded before the first write, with that single time, and the log shows the full reply even when the port closes midway or the program stops reading. If the program changes its rate during such a stall, the rest is still written.

Record only the bytes the terminal took, each with the time of its own write. Give up the rest when the rates are found to differ after a stall, and log lost bytes as lost. Tests rely on these records.

When a reply falls due and the rates match, `writeDue()` takes one `at` from `monotonicNs()` and appends all of `out.bytes` to `m_replyBytes`. Only after that does it enter the loop that calls `::write`. That loop exists because a long reply can fill the terminal's queue, so a write may take part of the bytes or fail with `EAGAIN`, and the loop may wait up to `kHangMs` without progress. The records are therefore complete before the device knows whether anything went out.

This causes two wrong results. The first is in the times: `ReplyByte` promises the time just before the byte was written, yet bytes that wait for the reader carry the time of the first write. The second is in the contents: the loop can break on a write error, on a stall, on `m_stopping` or on `m_openNow == 0`, and the unsent bytes stay recorded. The line after the loop then logs `<-` with all of `out.bytes`, so the log repeats the mistake.

Take a 10000-byte reply where, for example, the terminal takes 4000 bytes and the program then closes its port. Today `m_replyBytes` gains 10000 entries with one time, and the log shows 10000 bytes as sent. With the new lines it gains 4000 entries, and the log shows those 4000 after `<-`, followed by the other 6000 as lost with "4000 of 10000 bytes sent". If the program instead reads on and the rest goes out half a second later, those 6000 entries carry times about half a second after the first ones. A one-byte reply of 88 that goes out at once still gives one entry and the same `<-` line.

The simplest idea is to append after each successful write, but that opens a race. A test may read the byte from the port and ask for `replyBytes()` before the device's thread has recorded it, which the present order avoids by recording first. I keep that guarantee by doing the write and the append under one hold of `m_mutex`, since the records are shared under that mutex. A reader who already has the byte then waits for the lock and finds the entry. The master is opened with `O_NONBLOCK`, so the lock is not held while the terminal's queue is full, and the `::poll` wait stays outside it.

Another option is to keep recording everything first and trim the unsent tail afterwards. That leaves the times wrong, and another thread could see the untrue entries in the meantime. It would also have to cope with `clearRecords()` emptying the list between the two steps. Recording what each write returned needs no correction later.

The loop also never looks at the rates again once it has started, although the device is meant to write replies only while they match. If the program changes its rate while the queue is full, the rest is written as though it could still be read. I compare `programRate()` with `deviceRate()` after each stalled wait, because that is where the loop can spend a long time. The comparison has to come before the lock is taken there, since `deviceRate()` probably takes `m_mutex` itself and the mutex is not recursive.

Two details need care. A failed write returns -1, so the recording loop must count up to `n` and do nothing in that case; a call such as `mid(sent, n)` would take -1 to mean everything to the end. I also save `errno` right after the write, so that the check for `EAGAIN` and `EINTR` does not depend on what releasing the lock does to it. The comment above the loop has to name the rate change as a further reason for losing the rest.

A test should send a reply larger than the terminal holds, leave it unread for a while and then read it, checking that the recorded bytes equal the reply and that the last time is later than the first. A second test should close the port partway and check that `replyBytes()` holds fewer bytes than the reply, and that they are its beginning. A third should change the program's rate during the stall and expect the records to stop there. Short replies should keep one entry per byte.

@@ -577,27 +577,34 @@
         Outgoing out = m_outgoing.takeAt(i);
         if (!out.bytes.isEmpty()) {
             if (match) {
-                const std::int64_t at = monotonicNs();
-                {
-                    std::lock_guard lock(m_mutex);
-                    for (const char byte : out.bytes)
-                        m_replyBytes.append({std::uint8_t(byte), at});
-                }
                 // A long reply (the overlay read-back's parts) fills the terminal's
                 // queue: the rest goes out as the port's holder reads, however long a
-                // busy machine keeps it from reading; once nobody holds the port, or
-                // nothing was read for a minute, the rest is lost.
+                // busy machine keeps it from reading; once nobody holds the port, its
+                // rate is no longer the device's, or nothing was read for a minute, the
+                // rest is lost.
                 qsizetype sent = 0;
                 std::int64_t stalledFromNs = 0;
                 while (sent < out.bytes.size()) {
-                    const ssize_t n =
-                        ::write(m_master, out.bytes.constData() + sent, out.bytes.size() - sent);
+                    ssize_t n = 0;
+                    int failure = 0;
+                    {
+                        // Written and recorded under one lock: whoever has read a byte
+                        // finds it among the records. The write does not block.
+                        std::lock_guard lock(m_mutex);
+                        const std::int64_t at = monotonicNs();
+                        n = ::write(m_master, out.bytes.constData() + sent,
+                                    out.bytes.size() - sent);
+                        if (n < 0)
+                            failure = errno;
+                        for (ssize_t k = 0; k < n; ++k)
+                            m_replyBytes.append({std::uint8_t(out.bytes.at(sent + k)), at});
+                    }
                     if (n > 0) {
                         sent += n;
                         stalledFromNs = 0;
                         continue;
                     }
-                    if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    if (n < 0 && failure != EAGAIN && failure != EINTR)
                         break;
                     const std::int64_t stalledAt = monotonicNs();
                     if (stalledFromNs == 0)
@@ -608,11 +615,20 @@
                     ::poll(fds.data(), fds.size(), 100);
                     if (fds[1].revents & POLLIN)
                         readPortEvents();
+                    // The program may have changed its rate meanwhile.
+                    if (programRate() != deviceRate())
+                        break;
                     std::lock_guard lock(m_mutex);
                     if (m_stopping || m_openNow == 0)
                         break;
                 }
-                log(QStringLiteral("<- %1").arg(hex(out.bytes)));
+                if (sent > 0)
+                    log(QStringLiteral("<- %1").arg(hex(out.bytes.left(sent))));
+                if (sent < out.bytes.size())
+                    log(QStringLiteral("reply %1 lost (%2 of %3 bytes sent)")
+                            .arg(hex(out.bytes.mid(sent)))
+                            .arg(sent)
+                            .arg(out.bytes.size()));
             } else {
                 log(QStringLiteral("reply %1 lost (program at %2, device at %3)")
                         .arg(hex(out.bytes))
